The notification pipe tests look at too little of each report. Sequence numbers, levels and ticks are picked out at hand-counted byte positions, and the flags, which tell a level change from a watchdog or an event, are not checked. In the full-pipe test only the number of bytes is checked, so scrambled or reordered reports would pass. The tests should examine complete reports, including their flags, check that what a full pipe keeps is intact and in order, and cover a watchdog and an event arriving through a FIFO. All existing checks must stay.

A notification report is 12 bytes: a 16-bit seqno, 16 bits of flags, a 32-bit tick and a 32-bit level word. The tests read these bytes from the FIFO as another program would, but they never treat them as reports. The first test calls `u32_at` with the literals 0, 8, 12, 16 and 20, and a comment has to explain where the second report starts.

The literals are awkward, but the missing flags matter more. Both seqno checks mask the first word with `0xFFFF`, which discards the upper half, and the upper half is the flags field. A level report has flags 0, while a watchdog has 0x20 and an event 0x80, each combined with a number. A level change that went out with the wrong flags would mislead any real reader, and this test would still pass.

Take a second report whose first word is 0x00870001. That is seqno 1 with the flags of event 7. Today `u32_at(reports, 12) & 0xFFFF` gives 1, and the expectation holds. Once the word is split into its fields, seqno is still 1 but flags is 0x87, so the comparison with 0 fails and names the field that is wrong.

The full-pipe test is weaker still. It adds up the byte counts in `held` and throws the bytes away. It then knows that something was kept, that it is less than 8000 reports, and that the total is a multiple of `wire::kReportBytes`. The comment there says a report cut short would shift every later one for the reader, but a multiple of 12 only shows that the sum comes out right, not that the contents line up.

Suppose the FIFO held just two reports, with seqno 5 first and seqno 3 second. The total is 24 bytes, 24 % 12 is 0, and each present check passes. With the contents decoded, the first seqno is 5 where 0 is expected, and the second is not greater than the first, so two separate checks fail. The same goes for two fragments that happen to add up to 12 bytes: the size looks fine, but the decoded fields very probably do not.

So I want one small decoder that both tests share. `hibtest::RawReport` already has exactly the fields seqno, flags, tick and level, and it comes in with `sim_fixture.h`, so a second struct here would only duplicate it. `parse_reports` walks the bytes in steps of `wire::kReportBytes` and fills one `RawReport` for each step, using the offsets from `wire_report.hpp` for the tick and level. I keep `u32_at` as the primitive underneath, because it already states the byte order.

I considered copying each 12-byte block straight into the struct with `memcpy`. That would tie the test to the host's byte order and to the struct's layout, whereas the point of the test is to pin down the bytes on the wire. Shifting the bytes together explicitly is only slightly longer and does not have that dependence.

`parse_reports` leaves out a trailing piece shorter than a report. This must not hide a cut report, so the full-pipe test keeps its check of the remainder on the raw byte count, next to the decoded checks. The loop condition `at + wire::kReportBytes <= bytes.size()` also meets the requirement of `u32_at` that its four bytes lie inside the vector. For the tests that know how many reports they want, `read_reports` combines the waiting read with the decoding. On a timeout it returns fewer reports, so each caller asserts the size before it indexes.

What can the full-pipe test safely demand? It cannot demand consecutive seqnos. Once the pipe is full, a large batch may be dropped while a later, smaller one still finds room, so gaps are legitimate. Order, however, must hold: each handle has one queue and one writer thread, and 8000 reports do not come near the 65536 at which a 16-bit seqno wraps. A strict increase is therefore the right condition.

The first report kept should have seqno 0, because the pipe is empty when the first batch is written. The front writes at most 341 reports at a time, which is 4092 bytes, and that probably fits into even a very small pipe. The writes in this test alternate between low and high, starting with low, so an even seqno must carry level 0 on gpio 4 and an odd one level 1. This links the level word to the seqno in each report and would expose any shift in the data.

Inside that loop I use `ASSERT_EQ` and `ASSERT_GT` rather than the `EXPECT` forms. If the data is misaligned, thousands of reports would fail in the same way, and the first failure says enough. The check that something was held becomes fatal as well, since `kept.front()` needs at least one report; the remainder check stays an `EXPECT`.

For flags other than 0 a new test is needed, because no write to a line produces them. An event reaches an open handle even if it has not begun, so the test monitors event 7 on a fresh handle, fires event 6 and then event 7, and expects the first report to carry 0x87. `client_misc.h` declares no client function for monitoring events on a handle, so that step goes to the board directly, while the triggers go through the client library. The watchdog half then begins the handle on gpio 4 and injects one watchdog for gpio 5 and one for gpio 4. The first of these to arrive must have flags 0x24. In each half the unwanted one goes first, so a missing filter would show up as the wrong number.

Three tests now open the FIFO for reading in the same non-blocking way, so I give the fixture an `open_reader` member next to `fifo`. The non-blocking mode matters to the full-pipe test, whose loop must end once the FIFO is empty, and having the flags in one place keeps a later test from forgetting it. The fixture's comment says that the tests check the bytes of line changes, so it has to mention watchdogs, events and whole reports instead.

In the first test the old expectations carry over one for one: seqno 0 and 1, gpio 4 low and then high, and the second tick equal to the recorded change. I add flags 0 for both reports and the tick of the first report, which the recorded changes already provide. Nothing in the simulator has to change. The new expectations follow from what the headers of the notification front and the report format promise, and I still have to run the suite to confirm them.

@@ -23,9 +23,9 @@
 
 // Opens notification handles through the client library and reads the reports as a separate
 // program would, from the FIFO named after the handle. The board must know the directory before a
-// handle is opened, so SetUp gives it one once the client is connected. Line changes then go from
-// the board into the FIFO, and the tests check the bytes, what happens when nobody reads, and when
-// no handle can be had.
+// handle is opened, so SetUp gives it one once the client is connected. Line changes, watchdogs
+// and events then go from the board into the FIFO, and the tests check the whole reports, what
+// happens when nobody reads, and when no handle can be had.
 class SimPipes : public hibtest::ClientTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,8 @@
   // destroyed.
   void TearDown() override { hibtest::board().notify().set_pipe_directory(""); }
   std::string fifo(int handle) const { return pipes.path() + "/pigpio" + std::to_string(handle); }
+  // Non-blocking, so a read from an empty FIFO returns at once. The caller closes the descriptor.
+  int open_reader(int handle) const { return ::open(fifo(handle).c_str(), O_RDONLY | O_NONBLOCK); }
 
   hibtest::TempDir pipes;
 };
@@ -62,6 +64,25 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Splits the bytes into reports. A piece at the end that is shorter than a report is left out, so
+// a caller to whom it matters must check the number of bytes as well.
+std::vector<hibtest::RawReport> parse_reports(const std::vector<uint8_t>& bytes) {
+  std::vector<hibtest::RawReport> reports;
+  for (size_t at = 0; at + wire::kReportBytes <= bytes.size(); at += wire::kReportBytes) {
+    // The first word holds the seqno in its low half and the flags in its high half.
+    const uint32_t head = u32_at(bytes, at);
+    reports.push_back({uint16_t(head & 0xFFFF), uint16_t(head >> 16),
+                       u32_at(bytes, at + wire::kReportTickOffset),
+                       u32_at(bytes, at + wire::kReportLevelOffset)});
+  }
+  return reports;
+}
+
+// Waits for `count` reports as read_fifo does; after a timeout there are fewer.
+std::vector<hibtest::RawReport> read_reports(int fd, size_t count) {
+  return parse_reports(read_fifo(fd, count * wire::kReportBytes));
+}
+
 TEST_F(SimPipes, ReportsComeThroughTheFifoUntilItsHandleCloses) {
   const int handle = notify_open(pi);
   ASSERT_GE(handle, 0);
@@ -69,23 +90,24 @@
   ASSERT_EQ(::stat(fifo(handle).c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0664u);
-  const int fd = ::open(fifo(handle).c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = open_reader(handle);
   ASSERT_GE(fd, 0);
 
   ASSERT_EQ(notify_begin(pi, unsigned(handle), 1u << 4), 0);
   ASSERT_EQ(gpio_write(pi, 4, 0), 0);
   ASSERT_EQ(gpio_write(pi, 4, 1), 0);
-  const std::vector<uint8_t> reports = read_fifo(fd, 2 * wire::kReportBytes);
-  ASSERT_EQ(reports.size(), 2 * wire::kReportBytes);
-  // A report has its seqno in the low half of the word at 0, its tick at 4 and its level word at
-  // 8. The second report starts at 12, hence 12, 16 and 20 below.
-  EXPECT_EQ(u32_at(reports, 0) & 0xFFFF, 0u) << "seqno 0";
-  EXPECT_EQ(u32_at(reports, 12) & 0xFFFF, 1u);
-  EXPECT_EQ(u32_at(reports, 8) & (1u << 4), 0u) << "4 went low first";
-  EXPECT_EQ(u32_at(reports, 20) & (1u << 4), 1u << 4);
+  const std::vector<hibtest::RawReport> reports = read_reports(fd, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].seqno, 0u);
+  EXPECT_EQ(reports[1].seqno, 1u);
+  EXPECT_EQ(reports[0].flags, 0u) << "a level report";
+  EXPECT_EQ(reports[1].flags, 0u);
+  EXPECT_EQ(reports[0].level & (1u << 4), 0u) << "4 went low first";
+  EXPECT_EQ(reports[1].level & (1u << 4), 1u << 4);
   const std::vector<LevelChange> changes = hibtest::board().record().level_changes(4);
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(u32_at(reports, 16), changes[1].tick) << "the report's tick is the change's";
+  EXPECT_EQ(reports[0].tick, changes[0].tick) << "the report's tick is the change's";
+  EXPECT_EQ(reports[1].tick, changes[1].tick);
 
   EXPECT_EQ(notify_close(pi, unsigned(handle)), 0);
   EXPECT_TRUE(hibtest::wait_until([&] { return ::access(fifo(handle).c_str(), F_OK) != 0; }))
@@ -105,16 +127,53 @@
   ASSERT_TRUE(hibtest::board().notify().wait_reports_delivered());
   // Opened after all the writes, so it finds what the FIFO kept without a reader. Non-blocking
   // mode makes the loop below end once the FIFO is empty.
-  const int fd = ::open(fifo(handle).c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = open_reader(handle);
   ASSERT_GE(fd, 0);
-  size_t held = 0;
+  std::vector<uint8_t> held;
   uint8_t buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) held += size_t(got);
-  EXPECT_GT(held, 0u);
-  EXPECT_LT(held, 8000u * wire::kReportBytes) << "the reports that did not fit were dropped";
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) held.insert(held.end(), buffer, buffer + got);
+  EXPECT_LT(held.size(), 8000u * wire::kReportBytes) << "the reports that did not fit were dropped";
   // A report cut short would shift every later one for the reader, so a full pipe must drop it
   // whole.
-  EXPECT_EQ(held % wire::kReportBytes, 0u) << "whole reports only";
+  EXPECT_EQ(held.size() % wire::kReportBytes, 0u) << "whole reports only";
+  const std::vector<hibtest::RawReport> kept = parse_reports(held);
+  ASSERT_GT(kept.size(), 0u);
+  EXPECT_EQ(kept.front().seqno, 0u) << "the pipe was empty for the first report";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].flags, 0u) << "report " << i;
+    // The writes went low, high, low, ..., so the even seqnos are the low ones.
+    ASSERT_EQ((kept[i].level >> 4) & 1u, kept[i].seqno % 2u) << "report " << i;
+    // Dropped reports may leave gaps, but the order stays.
+    if (i > 0) {
+      ASSERT_GT(kept[i].seqno, kept[i - 1].seqno) << "report " << i;
+    }
+  }
+  ::close(fd);
+  EXPECT_EQ(notify_close(pi, unsigned(handle)), 0);
+}
+
+TEST_F(SimPipes, FlagsTellEventsAndWatchdogsApart) {
+  const int handle = notify_open(pi);
+  ASSERT_GE(handle, 0);
+  const int fd = open_reader(handle);
+  ASSERT_GE(fd, 0);
+
+  // Events reach an open handle even before it has begun. Event 6 is not monitored.
+  ASSERT_EQ(hibtest::board().notify().event_monitor(unsigned(handle), 1u << 7), 0);
+  ASSERT_EQ(event_trigger(pi, 6), 0);
+  ASSERT_EQ(event_trigger(pi, 7), 0);
+  const std::vector<hibtest::RawReport> events = read_reports(fd, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].flags, wire::kReportEvent | 7u);
+
+  // Gpio 5 is not watched, so its watchdog must not come first.
+  ASSERT_EQ(notify_begin(pi, unsigned(handle), 1u << 4), 0);
+  hibtest::board().notify().inject_watchdog(5);
+  hibtest::board().notify().inject_watchdog(4);
+  const std::vector<hibtest::RawReport> watchdogs = read_reports(fd, 1);
+  ASSERT_EQ(watchdogs.size(), 1u);
+  EXPECT_EQ(watchdogs[0].flags, wire::kReportWatchdog | 4u);
+
   ::close(fd);
   EXPECT_EQ(notify_close(pi, unsigned(handle)), 0);
 }
